Inside an exclusive scope, a negative record count met by `ReadCount`, or a record cut off within its four-byte id met by `ReadRecord`, returns an error but does not fail the scope. Both must fail it, since later writes may rest on that read.

A read that the file fails inside an exclusive scope is meant to roll the whole scope back, because what the caller writes next may depend on it. `SettleRead` is the step that does this: it hands the code to the journal and returns it. Two failures skip that step. `ReadCount` returns `kErrRecordCount` directly when the header holds a negative number. `ReadRecord` only assigns `kErrRecordRead` to `first` when fewer than four bytes of the record arrive, although it settles the same code a few lines earlier when the read itself fails. A caller that ignores the returned code can then go on writing, and the scope may still commit.

Take a header count stored as FF FF FF FF, which decodes to -1. `ReadCount` returns `kErrRecordCount` under the present lines and under the new ones, but only the new lines also pass it through `SettleRead`. Now take a record of which only 2 bytes exist. `ReadRecord` sets `first` to `kErrRecordRead` and never settles it. The fields behind the id probably report only `kErrSeek`, which counts as reading past the end, so they do not fail the scope either.

For the count, wrapping the return value is enough. In `ReadRecord` the field loop already has the right pattern: settle the code, then keep it if it is the first failure. I prefer to put that pattern in a small local lambda, used for the id and for the fields, over adding a separate `SettleRead` call to the id branch. That way the two outcomes cannot drift apart again. The returned code stays the first failure, and the loop still goes through the remaining fields.

A record with no bytes at all still gives `kErrSeek`. It now goes through `SettleRead` too, which should leave the scope standing, because reading past the last record is an ordinary answer. Tests should pin down that a negative count and a 2-byte record each make the enclosing scope fail, and that a read past the end does not.

@@ -112,7 +112,8 @@
   char raw[4];
   if (const int32_t code = ReadHeaderBytes(raw, sizeof raw)) return code;
   const int32_t value = GetInt32(raw);
-  if (value < 0) return kErrRecordCount;
+  // A negative count is a failed read, and fails an exclusive scope as one.
+  if (value < 0) return SettleRead(kErrRecordCount);
   *count = value;
   return 0;
 }
@@ -217,10 +218,17 @@
     zeroAll();
     return SettleRead(kErrRecordRead);
   }
+  // The id and each field settle on their own, as when they are read one at
+  // a time; the first failure is the record's.
+  const auto note = [&](int32_t code) {
+    if (code == 0) return;
+    SettleRead(code);
+    if (first == 0) first = code;
+  };
   if (got >= 4) {
     *id = GetInt32(record);
   } else {
-    first = got == 0 ? kErrSeek : kErrRecordRead;
+    note(got == 0 ? kErrSeek : kErrRecordRead);
   }
   for (std::size_t f = 0; f < fieldCount; ++f) {
     const FieldDescriptor& fd = layout_.fields()[f];
@@ -232,10 +240,7 @@
     } else {
       code = ValueOf(fd, record + offset, &(*values)[f]);
     }
-    if (code != 0) {
-      SettleRead(code);
-      if (first == 0) first = code;
-    }
+    note(code);
   }
   return first;
 }
